The tests for the card-reader library binding only count how many functions return a result. A count of 2 passes whichever two functions answer, and a wrong count does not say which function is at fault. What missing() says about a single function is checked for only a few of them.

Please have the tests state which functions must answer and which must decline, with the matching word from missing() for each function, and name the function in a failure. Also cover loading a second library over the first, in both directions between the complete and the partial one, because callers must never reach functions of a replaced library.

The helper callableCount calls each function through the binding, stores the optional results in an array, and adds one for every result that has a value. The tests then compare that sum with 13, 0 or 2. The results are known one by one inside the helper, but their identity is lost before any check looks at them.

The loss matters most for the partial library, where the expected sum is 2. If initLecteurs and lectureVitale answered while listeLecteurs declined, the sum would still be 2 and the check would pass, although the wrong function is callable. With an expectation that names ListeLecteurs and InitLecteurs, the same situation fails twice: once for Lec_ListeLecteurs, which should have answered, and once for Lec_LectureVitale, which should have declined.

The second weakness is the failure message. Suppose the complete library is loaded and only controleCPS comes back with nullopt. Today the check compares 12 with 13 and says nothing more, so somebody has to step through thirteen calls. If each function is checked under its own trace, the result at position 6 has no value where one is expected, and the message carries the name Lec_ControleCPS.

The third gap is missing(LecFunction). The tests ask it about ControleCPS when nothing is loaded, and about InitLecteurs and Dictionnaire with the partial library. Its contract covers every function: nothing when the function can be called, otherwise the library's file name or the function's name. The call results and this answer describe the same state, so it makes sense to check them together, and a disagreement between them is exactly the kind of fault that would mislead a user.

I therefore want the helper to return all its results and a separate function to judge them. callEach returns an array of kLecFunctionCount optionals, and expectAnswers takes the set of functions that must be present. For a function in the set, a result must exist and missing() must be empty. For any other function, the call must decline, and missing() must give libapi_lec.so when nothing is loaded or the exported name when a library is loaded without it.

To go from a position to a function I rely on the order of LecFunction, because the calls already stand in that order, from ListeLecteurs to Dictionnaire. The alternative is to write the enumerator beside each call. That would be more explicit, but it would restate all thirteen calls for a pairing the order already gives. The comment on callEach has to state the order, since it now carries meaning that it did not carry for a plain sum.

The array's size comes from kLecFunctionCount, which gives a useful guard. If the binding gains a fourteenth function and nobody adds its call here, the last element is an empty optional, and the test of the complete library fails under the new function's name. A call too many does not compile. The present array takes its size from its initialisers, so it would simply stay at thirteen.

For the complete library, the expected set is the whole enumeration. I build it in everyFunction from the positions 0 to 12 instead of listing thirteen names again, so it follows kLecFunctionCount as well. For the unloaded state the expected set is empty, which reads naturally as an empty pair of braces at the call. The partial library gets its two functions by name, because that is where the identity of the functions is the point of the test.

The expected names come from lecFunctionName, which missing() probably uses too, so on its own this comparison would not catch a misspelt export. That is why the literal checks stay where they are: Lec_Dictionnaire for the partial library and libapi_lec.so for the unloaded one. The new checks add breadth, and the literals keep the spelling fixed. No sum is lost either, since a set that matches function by function has the same size as the old count.

One behaviour has no case of its own beside the unload at the end of the partial test: loading over a library that is already loaded. The header promises that load unloads the previous library first. A stale function pointer here would be worse than a missing one, because the call would go into a library that is no longer mapped. So a new test loads the complete library, then the partial one into the same object, then the complete one again.

After the second load, path() must be the file in the partial folder, and only the two functions may answer. After the third load, complete() must be true and all thirteen functions must answer, which shows that the gaps of the partial library do not linger. I do not assert what happens after a failed load over a good one, because the header's sentence about unloading belongs to load, and a load from an empty folder may still find a library on the system's path.

There is a limit I accept. With the partial library, two methods that were wired to each other's functions would both decline if both functions are absent, and with the complete library both would answer, so these checks do not tell such a pair apart. Detecting that needs the effects of each call, not just the presence of a result. What the tests pin down is availability: which functions answer, which decline, and what missing() says about each one in every loaded or unloaded state they visit.

@@ -4,15 +4,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kelvora::reader
 {
 namespace
 {
 
-// Every function through the binding; true when each call came back with a result.
-int callableCount(const ApiLecLibrary& lib)
+// Calls every function through the binding. The results stand in the order of LecFunction, so
+// the position of each one tells which function gave it.
+std::array<std::optional<std::uint16_t>, kLecFunctionCount> callEach(const ApiLecLibrary& lib)
 {
     // Every output argument gets storage so each call has somewhere to write; the values
     // themselves are never read.
@@ -31,7 +34,7 @@
     // A folder that does not exist. Calls may fail, but any returned value counts, whatever error
     // code it carries; only a declined call gives nullopt.
     const char* folder = "/nonexistent/";
-    const std::optional<std::uint16_t> results[] = {
+    return {{
         lib.listeLecteurs(folder, nullptr, &count, &error),
         lib.initLecteurs(folder, "", "", &error),
         lib.ouvertureSessionVitale(folder, &cell, &session, &error),
@@ -45,11 +48,33 @@
         lib.fermetureSessionVitale(0, &error),
         lib.fermetureSessionCPS(0, &error),
         lib.dictionnaire(folder, 1, "01", "00000000", buffer, &capacity, &error),
-    };
-    int callable = 0;
-    for (const auto& r : results)
-        callable += r.has_value() ? 1 : 0;
-    return callable;
+    }};
+}
+
+std::set<LecFunction> everyFunction()
+{
+    std::set<LecFunction> all;
+    for (std::size_t i = 0; i < kLecFunctionCount; ++i)
+        all.insert(static_cast<LecFunction>(i));
+    return all;
+}
+
+// Checks function by function: one in `present` gives a result and missing() has nothing to say
+// about it; any other declines, and missing() gives the library's file name when nothing is
+// loaded, else the function's own name.
+void expectAnswers(const ApiLecLibrary& lib, const std::set<LecFunction>& present)
+{
+    const auto results = callEach(lib);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto function = static_cast<LecFunction>(i);
+        SCOPED_TRACE(lecFunctionName(function));
+        std::optional<QString> absent;
+        if (!present.contains(function))
+            absent = lib.loaded() ? QString::fromLatin1(lecFunctionName(function))
+                                  : QStringLiteral("libapi_lec.so");
+        EXPECT_EQ(results[i].has_value(), !absent.has_value());
+        EXPECT_EQ(lib.missing(function), absent);
+    }
 }
 
 TEST(ApiLecLibrary, LoadsTheVersionedLibraryBesideTheExecutables)
@@ -63,7 +88,7 @@
     EXPECT_EQ(QFileInfo(lib.path()).canonicalFilePath(),
               QDir(QStringLiteral(KELVORA_BIN_DIR)).canonicalPath() + "/libapi_lec.so.5.20.1.0");
     // All 13 entry points resolved and answered.
-    EXPECT_EQ(callableCount(lib), 13);
+    expectAnswers(lib, everyFunction());
 }
 
 TEST(ApiLecLibrary, MissingLibraryIsNamedAndEveryCallDeclines)
@@ -76,7 +101,7 @@
     // any single function.
     EXPECT_EQ(lib.missing(), QStringLiteral("libapi_lec.so"));
     EXPECT_EQ(lib.missing(LecFunction::ControleCPS), QStringLiteral("libapi_lec.so"));
-    EXPECT_EQ(callableCount(lib), 0);
+    expectAnswers(lib, {});
 }
 
 TEST(ApiLecLibrary, LibraryWithoutSomeFunctionsNamesThem)
@@ -95,13 +120,32 @@
     // callable.
     EXPECT_EQ(lib.missing(LecFunction::InitLecteurs), std::nullopt);
     EXPECT_EQ(lib.missing(LecFunction::Dictionnaire), QStringLiteral("Lec_Dictionnaire"));
-    EXPECT_EQ(callableCount(lib), 2);
+    expectAnswers(lib, {LecFunction::ListeLecteurs, LecFunction::InitLecteurs});
 
     // Unloading returns to the not-loaded state: the library file is named again and no call goes
     // through.
     lib.unload();
     EXPECT_EQ(lib.missing(), QStringLiteral("libapi_lec.so"));
-    EXPECT_EQ(callableCount(lib), 0);
+    expectAnswers(lib, {});
+}
+
+TEST(ApiLecLibrary, LoadingAnotherLibraryReplacesTheFirst)
+{
+    const QString complete = QStringLiteral(KELVORA_BIN_DIR);
+    const QString partial = QStringLiteral(KELVORA_PARTIAL_APILEC_DIR);
+    ApiLecLibrary lib;
+    ASSERT_TRUE(lib.load(kelvora::testing::systemPlatform(), complete)) << lib.errorString().toStdString();
+    expectAnswers(lib, everyFunction());
+
+    // No function of the complete library stays callable through the partial one.
+    ASSERT_TRUE(lib.load(kelvora::testing::systemPlatform(), partial)) << lib.errorString().toStdString();
+    EXPECT_EQ(lib.path(), QDir(partial).filePath("libapi_lec.so"));
+    expectAnswers(lib, {LecFunction::ListeLecteurs, LecFunction::InitLecteurs});
+
+    // Nor do the gaps of the partial library outlast it.
+    ASSERT_TRUE(lib.load(kelvora::testing::systemPlatform(), complete)) << lib.errorString().toStdString();
+    EXPECT_TRUE(lib.complete());
+    expectAnswers(lib, everyFunction());
 }
 
 } // namespace
